The string list lets a caller choose the name/value separator, the delimiter and the quote character, but its tests work only with the defaults: "=", the comma and the double quote. A list that ignored a chosen character would still pass. Please cover non-default characters for reading and setting named values, and for writing and parsing delimited text, including that comma text keeps its fixed format.

TStringList declares SetNameValueSeparator, SetDelimiter and SetQuoteChar, with "=", the comma and the double quote as defaults. The checks at the end of the two neighbouring tests, IndexOfName("key") and one.CommaText(), run on lists that keep those defaults. If SetValue always wrote "=", or DelimitedText always used a comma, these checks would not notice. The code may well be correct today; what is missing is a test that would fail if it stopped honouring the setters.

I add two tests, each next to the one that covers the same operations with default characters. Extending the existing tests is the obvious alternative, but their lists already carry state from earlier calls. A changed separator halfway through would make the later expectations harder to follow. A fresh list per option keeps a failure easy to place.

For the separator I choose ":" and the line "Host:a=b:c". With the default "=", its name would be "Host:a" and its value "b:c". With ":", the name must be "Host" and the value "a=b:c", so the same line shows both that the chosen character is used and that the split happens at its first occurrence. The second line, "plain=1", has no ":", so its name is empty and IndexOfName("plain") gives -1. SetValue has to write the chosen character too, both when it replaces a line, giving "host:2", and when it appends one, giving "new:3". Finally I switch back to "=". The entries are plain texts, so "plain=1" becomes a pair again with the value "1", while "host:2" no longer has a name.

For delimited text I use ";" and the single quote with four entries: one holds a comma, one a semicolon, one a single quote and one a double quote. DelimitedText must quote just the second and third, giving a,b;'c;d';'it''s';q"t. CommaText on the same list must quote the first and fourth instead, giving "a,b",c;d,it's,"q""t", because it is defined as delimited text with a comma and a double quote whatever the list is set to. Checking CommaText before DelimitedText costs nothing and also shows that asking for the comma form leaves the list's own characters in force. Parsing the delimited form in a second list with the same two characters must then return the four entries.

I leave out what Delimiter returns after SetCommaText. The declaration does not say whether the setter touches the list's own characters, so an expectation there would be a guess, and it should be checked in the implementation first. The new tests need no other header, since they use just the list and the Joined helper, and no existing check changes.

@@ -146,6 +146,24 @@
   EXPECT_EQ(l.IndexOfName("key"), -1);
 }
 
+TEST(StringList, NameValueSeparatorCanBeChosen) {
+  TStringList l;
+  l.SetNameValueSeparator(':');
+  l.SetText("Host:a=b:c\r\nplain=1\r\n");
+  EXPECT_EQ(l.Names(0), "Host");
+  EXPECT_EQ(l.ValueFromIndex(0), "a=b:c");
+  // "=" is ordinary text now, so the second line has no name.
+  EXPECT_EQ(l.Names(1), "");
+  EXPECT_EQ(l.IndexOfName("plain"), -1);
+  l.SetValue("host", "2");
+  l.SetValue("new", "3");
+  EXPECT_EQ(Joined(l), "host:2|plain=1|new:3");
+  // The lines are kept whole, so another separator reads the same lines differently.
+  l.SetNameValueSeparator('=');
+  EXPECT_EQ(l.Values("plain"), "1");
+  EXPECT_EQ(l.IndexOfName("host"), -1);
+}
+
 TEST(StringList, SetValueOnSortedListKeepsOrderAndObject) {
   int alive = 0;
   TStringList l(true);
@@ -202,6 +220,25 @@
   EXPECT_EQ(one.CommaText(), "\"\"");
 }
 
+TEST(StringList, DelimiterAndQuoteCanBeChosen) {
+  TStringList l;
+  l.SetDelimiter(';');
+  l.SetQuoteChar('\'');
+  l.Add("a,b");
+  l.Add("c;d");
+  l.Add("it's");
+  l.Add("q\"t");
+  // CommaText keeps to the comma and the double quote, so it quotes other items than
+  // DelimitedText does.
+  EXPECT_EQ(l.CommaText(), "\"a,b\",c;d,it's,\"q\"\"t\"");
+  EXPECT_EQ(l.DelimitedText(), "a,b;'c;d';'it''s';q\"t");
+  TStringList m;
+  m.SetDelimiter(';');
+  m.SetQuoteChar('\'');
+  m.SetDelimitedText("a,b;'c;d';'it''s';q\"t");
+  EXPECT_EQ(Joined(m), "a,b|c;d|it's|q\"t");
+}
+
 TEST(StringList, OwningListFreesObjects) {
   int alive = 0;
   {
